When a TCP endpoint's host name resolves to several addresses, the dial tries them one after another under one deadline. If the first address drops packets instead of refusing, it uses up all the time, and the dial fails although another address of the same host would have answered.

An unresponsive address, or a whole address family without a working route, should no longer hold up the others. Every resolved address should get a turn before the deadline, even a short one. Refused addresses should still be passed over at once, and a failed dial should still report the resolver's preferred address.

DialTCP resolves the host and walks the addrinfo list in order. For each address it opens a non-blocking socket, gives it to a Conn and calls ConnectBefore with the full deadline. The next address gets its chance only after the current one has failed.

That works when a dead address answers with a refusal, because the failure arrives within one round trip. It breaks when the address stays silent, as with a dropped SYN or a family whose route leads nowhere. ConnectBefore then polls until the deadline and returns ETIMEDOUT, and the loop breaks because no time remains for the others. So one bad entry at the head of the list makes the whole endpoint look unreachable.

There is a second, smaller flaw in the same branch. ConnectBefore also passes on what SO_ERROR holds, and the kernel can report ETIMEDOUT itself when it gives up on a handshake. The loop cannot tell that value from the deadline, so it stops there too, even if time is left.

Take a host with addresses A1 and A2 of one family and B of the other, in that order, a deadline five seconds away, and only B answering. Today A1 gets the whole five seconds, A2 and B are not contacted, and the caller receives "dial tcp", the numeric form of A1 and "i/o timeout". I want that call to return a connection to B shortly after a quarter of a second.

The simplest remedy is to divide the remaining time by the number of addresses and keep the sequential loop. That guarantees everyone a turn, but it punishes slow yet healthy addresses, since a handshake is abandoned when its share ends. It also still makes the caller sit through the full share of each silent address. I prefer staggered attempts that overlap: an attempt keeps running while the next one starts beside it, and the first to connect wins. Nothing is given up early, and poll already handles several descriptors, so this needs no threads.

For the stagger I choose 250 ms. An ordinary handshake finishes well within that, so a healthy first address is normally the only one contacted. With a short deadline the fixed step would be too long, so the step becomes the smaller of 250 ms and the time left divided by the number of unstarted addresses plus one. With 200 ms and two silent addresses, the second starts after about 100 ms, whereas today it would not start at all.

The order matters as well. If the resolver returns many addresses of one family first and that family has no route, the other family would wait several steps. I therefore alternate: the resolver's first address stays first, then comes the first address of the other family, and so on, with the resolver's order kept inside each family. In the example the order becomes A1, B, A2, so B starts at about 250 ms and A2 would follow at about 500 ms if B had not connected by then. For a list with one address of each family the order does not change.

A failure must not wait for the stagger. When a running attempt fails, the start time of the next one is set to now. When an attempt fails at once inside connect or socket, the loop goes straight on to the next address. If localhost gives ::1 and then 127.0.0.1, and only the second has a listener, the refusal on ::1 leads directly to 127.0.0.1 in both versions, with no 250 ms pause.

The error text needs care, because the tests and probably some users read it. Today the first failure kept is always that of the first address tried. With overlapping attempts the first failure in time could belong to any address, so each attempt stores its own failure and the result is the one of the first attempt. If that attempt is still pending at the deadline, it is given ETIMEDOUT, and ConnectError wraps ErrIOTimeout exactly as before. A kernel ETIMEDOUT now ends only its own attempt.

Ownership stays with Conn. Each attempt holds one, a failure replaces it with an empty Conn, and the losers are closed when the vector of attempts is destroyed. An empty Conn has descriptor -1, which poll ignores, so the pollfd array can keep the same indices as the attempts without a separate list of running ones. If two sockets are ready in the same round, the lower index is examined first, which favours the preferred address. The winning Conn is moved out, so the caller still receives a single connected socket with its family.

The deadline arithmetic is shared with ConnectBefore, so I pull two pieces out of it. One gives the timeout for a poll, rounded down to whole milliseconds and capped at 1000; the other reads SO_ERROR. Less than one millisecond left still counts as timed out. As now, a connect is begun even if the deadline has already passed, and only then is the clock consulted. ConnectBefore keeps its signature and results. The time left is a signed duration, and dividing it by an unsigned count could turn a passed deadline into a huge positive quotient, so the count of waiting addresses is converted to int first.

One effect is visible outside the client. If the first address needs longer than the stagger, a second connection may be opened, and the loser is closed without sending anything. A server can therefore accept a connection that ends immediately. Any stream server has to cope with that, and the stagger keeps it rare. The comment in NewDialContext that each call opens a new connection becomes imprecise for this reason, so I reword it to speak of what a call returns. The introduction at the top also has to say that the TCP route no longer waits in ConnectBefore.

Callers need no change. The WebSocket client releases the descriptor of whatever Conn it gets, and the check for Unreachable looks for the DialError that NewDialContext puts around any failed dial. Neither depends on how many addresses were contacted on the way.

A test should fill the backlog of a listener on ::1, listen normally on 127.0.0.1 at the same port, and dial localhost; it should connect well before the deadline, provided the machine resolves localhost to both. A second test can use a deadline shorter than 250 ms in that setup, to pin down the shared-out step. A third should check that a dial that times out still satisfies Is with ErrIOTimeout and names the preferred address. A refused ::1 followed by a working 127.0.0.1 should succeed without the stagger.

@@ -2,8 +2,9 @@
  * Turns an endpoint setting into a function that opens a connected socket to that endpoint.
  * NewDialContext parses the setting once, dialURL::address() reduces it to a socket path or
  * host:port, and the returned function passes that to Dial, which takes the UNIX or the TCP route.
- * Both routes create a non-blocking socket, hand it to a Conn at once and wait in ConnectBefore
- * until the deadline. A bad setting fails in NewDialContext, while a failed connection shows up
+ * Both routes hand each non-blocking socket to a Conn at once and wait no longer than the deadline:
+ * the UNIX route in ConnectBefore, the TCP route in RaceConnect, which tries the addresses of a
+ * host side by side. A bad setting fails in NewDialContext, while a failed connection shows up
  * when the function is called and carries the DialError that Unreachable looks for.
  */
 #include "pkg/api/dialer.h"
@@ -15,10 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kivo::api {
 
@@ -28,6 +33,10 @@
 const errors::Error ErrIOTimeout = errors::New("i/o timeout");
 
 namespace {
+
+// How long a TCP connect runs before the next address is tried beside it. Long enough for an
+// ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -55,6 +64,23 @@
   return out;
 }
 
+// Milliseconds for one poll towards a point in time: 0 when it has come, and at most 1000, after
+// which the caller looks at the clock again: 2500 ms left gives waits of about 1000, 1000 and
+// 500 ms. Rounds down, so less than one millisecond left already counts as come.
+int PollTimeout(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// What a connect has come to once its socket is ready: 0 or an error number. A socket also becomes
+// ready when its connect fails, so readiness proves nothing; SO_ERROR holds the outcome.
+int ConnectOutcome(int fd) {
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return errno;
+  return soErr;
+}
+
 // Non-blocking connect bounded by the deadline. Returns 0 or an error number; ETIMEDOUT
 // stands for the deadline.
 int ConnectBefore(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
@@ -63,23 +89,14 @@
   // local port is free).
   if (errno != EINPROGRESS) return errno;
   for (int round = 0; round < 1000000; ++round) {
-    // Rounds down to whole milliseconds, so less than one millisecond left already counts as timed
-    // out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    int wait = PollTimeout(deadline);
+    if (wait == 0) return ETIMEDOUT;
     pollfd p{fd, POLLOUT, 0};
-    // Waits at most a second per round, then looks at the clock again: 2500 ms left gives waits of
-    // about 1000, 1000 and 500 ms.
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
     if (r == 0) continue;
-    // A socket also becomes ready when its connect fails, so readiness proves nothing; SO_ERROR
-    // holds the outcome, 0 for success.
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return errno;
-    return soErr;
+    return ConnectOutcome(fd);
   }
   return ETIMEDOUT;
 }
@@ -106,6 +123,106 @@
   int err = ConnectBefore(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, deadline);
   if (err != 0) return ConnectError("unix", path, err);
   return conn;
+}
+
+// One address of a TCP dial. The Conn holds the socket while the connect is under way; it is empty
+// before the start and after a failure.
+struct Attempt {
+  const addrinfo* ai;
+  Conn conn;
+  errors::Error failure;
+};
+
+std::string NumericAddress(const addrinfo& ai) {
+  char numeric[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
+  getnameinfo(ai.ai_addr, ai.ai_addrlen, numeric, sizeof numeric, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  return ai.ai_family == AF_INET6 ? "[" + std::string(numeric) + "]:" + port
+                                  : std::string(numeric) + ":" + port;
+}
+
+// The addresses in the order they are tried. The resolver's preferred address stays first; after it
+// the two families take turns, so one without a working route cannot hold up the other for long.
+std::vector<Attempt> PlanAttempts(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<Attempt> attempts;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) attempts.push_back(Attempt{preferred[i], {}, {}});
+    if (i < other.size()) attempts.push_back(Attempt{other[i], {}, {}});
+  }
+  return attempts;
+}
+
+// Records the state of a connect, given as 0, EINPROGRESS or the error number of its failure. A
+// failure closes the socket. Returns true when the attempt is connected.
+bool Settle(Attempt& attempt, int err) {
+  if (err == 0) return true;
+  if (err != EINPROGRESS) {
+    attempt.failure = ConnectError("tcp", NumericAddress(*attempt.ai), err);
+    attempt.conn = Conn();
+  }
+  return false;
+}
+
+// Opens the socket and begins the connect. Returns true when that connects at once.
+bool StartAttempt(Attempt& attempt) {
+  const addrinfo& ai = *attempt.ai;
+  std::string shown = NumericAddress(ai);
+  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    attempt.failure = errors::New("dial tcp " + shown + ": socket: " + errors::SystemText(errno));
+    return false;
+  }
+  attempt.conn = Conn(fd, ai.ai_family);
+  return Settle(attempt, connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno);
+}
+
+// Returns the first of the attempts (at least one) to connect before the deadline. They start in
+// order, each kAttemptDelay after the last or as soon as one fails, and run side by side; the losers
+// are closed on return. When none connects, the result is the failure of the first attempt, so the
+// message names the resolver's preferred address.
+errors::Result<Conn> RaceConnect(std::vector<Attempt> attempts, Deadline deadline) {
+  std::vector<pollfd> polled(attempts.size());
+  std::size_t started = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    if (started < attempts.size() && PollTimeout(nextStart) == 0) {
+      Attempt& next = attempts[started++];
+      if (StartAttempt(next)) return std::move(next.conn);
+      if (next.failure) continue;
+      // With little time left, the waiting addresses share it out, so that each still gets a turn.
+      // The count is an int because the time left may be negative.
+      int waiting = static_cast<int>(attempts.size() - started);
+      auto now = Clock::now();
+      nextStart = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (waiting + 1));
+    }
+    bool running = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      // An attempt that has failed or not started has descriptor -1, which poll ignores.
+      polled[i] = {attempts[i].conn.Fd(), POLLOUT, 0};
+      running = running || polled[i].fd >= 0;
+    }
+    int wait = PollTimeout(deadline);
+    if (!running || wait == 0) {
+      // A first attempt still under way here has run out of time.
+      Attempt& first = attempts.front();
+      if (!first.failure) Settle(first, ETIMEDOUT);
+      return first.failure;
+    }
+    if (started < attempts.size()) wait = std::min(wait, PollTimeout(nextStart));
+    int r = poll(polled.data(), polled.size(), wait);
+    int pollErr = r < 0 ? errno : 0;
+    if (pollErr == EINTR) continue;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].fd < 0 || (pollErr == 0 && polled[i].revents == 0)) continue;
+      int err = pollErr != 0 ? pollErr : ConnectOutcome(polled[i].fd);
+      if (Settle(attempts[i], err)) return std::move(attempts[i].conn);
+      nextStart = Clock::now();
+    }
+  }
 }
 
 errors::Result<Conn> DialTCP(const std::string& address, Deadline deadline) {
@@ -130,33 +247,11 @@
   if (gai != 0) {
     return errors::New("dial tcp: lookup " + host + ": " + errors::LowerFirst(gai_strerror(gai)));
   }
-  // Keeps the failure of the first address tried; later ones are dropped, so the message names the
-  // resolver's preferred address.
-  errors::Error first;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    char numeric[NI_MAXHOST] = "", port[NI_MAXSERV] = "";
-    getnameinfo(ai->ai_addr, ai->ai_addrlen, numeric, sizeof numeric, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    std::string shown = ai->ai_family == AF_INET6 ? "[" + std::string(numeric) + "]:" + port
-                                                  : std::string(numeric) + ":" + port;
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      if (!first) first = errors::New("dial tcp " + shown + ": socket: " + errors::SystemText(errno));
-      continue;
-    }
-    Conn conn(fd, ai->ai_family);
-    int err = ConnectBefore(fd, ai->ai_addr, ai->ai_addrlen, deadline);
-    if (err == 0) {
-      freeaddrinfo(found);
-      return conn;
-    }
-    if (!first) first = ConnectError("tcp", shown, err);
-    // The deadline is shared by the whole list, so once it has passed the remaining addresses have
-    // no time left.
-    if (err == ETIMEDOUT) break;
-  }
+  if (found == nullptr) return errors::New("dial tcp " + address + ": no suitable address found");
+  // The attempts point into the list, so it is freed only after the race.
+  auto conn = RaceConnect(PlanAttempts(found), deadline);
   freeaddrinfo(found);
-  return first ? first : errors::New("dial tcp " + address + ": no suitable address found");
+  return conn;
 }
 
 }  // namespace
@@ -230,7 +325,7 @@
   std::string network = endpoint.url.scheme == "unix" ? "unix" : "tcp";
   std::string addr = address.value();
   // Captures copies of both strings, so the function can outlive this call and be used repeatedly;
-  // each call opens a new connection.
+  // each call returns a new connection.
   return DialFunc([network, addr](Deadline deadline) -> errors::Result<Conn> {
     auto conn = Dial(network, addr, deadline);
     if (!conn.ok()) {
